When a member lookup fails because the class has no member of that name, the error only repeats the name that was asked for. A request that is wrong merely in upper or lower case, or in an underscore, reads the same as one for data that is not in the file at all. The message should also suggest the members that have the requested type and whose names differ only in those two ways. Such a lookup must still fail, and the message should stay as it is when there is nothing to suggest.

The branch that handles a missing member in `ClassMembers::member` builds its text from two things: the class name in `metadata.name` and the name the caller passed. It returns before it looks at anything else in `metadata`. The message is correct, but it throws away what the function has at hand, namely the full list of member names with their declared types. Someone who reads it cannot tell a misspelled request from a member that is really absent.

This matters most where the name is not a fixed literal. The match data codec asks for the literal `"playerNames"`, which is either right or wrong for good. The save tool, however, passes a variable to `int32Array`, and that value probably comes from whoever runs the tool. For that person a wrong capital letter is an easy mistake, and the present message gives no hint of it.

One alternative is to make the lookup itself tolerant and return the similar member. I decide against that, because this function exists to check that a member is exactly what the record needs. A class may hold both `coins` and `_coins`, and silently choosing one of them would give the caller data that it did not ask for. The failure therefore stays a failure, and only its text becomes more helpful.

Another alternative is to list all the members of the class in the message. That would be simple, but for a class with many members the useful name would be buried. It would also change the text for every missing member, whereas I want the text to grow only when there is a likely candidate. An edit distance would catch more typing errors, but it needs a threshold, and short names would soon match unrelated ones. Ignoring case and underscores is a plain yes-or-no rule that is easy to explain, and it covers the usual differences between naming conventions.

The declared type has to count as well. If `int32Array` is asked for `Scores` and the class has `scores` declared as a string array, suggesting `scores` would only lead to the next error, the type mismatch. So a suggestion must pass the same type test as a member that is found by its exact name. That test is now written inline after the lookup, so I move it into `isOfType` and use it in both places. Its meaning does not change: the binary types must be equal, and the primitive types must be equal only when `Primitive` or `PrimitiveArray` is wanted. The comment about the filler `Int32` from `stringArray` moves with it, and `wanted` has to be built before the missing-member branch instead of after it.

Take an object of class `MultiplayerMatchData` whose member `playerNames` is declared as a string array, and a call to `stringArray("PlayerNames")`. At present the error is `class "MultiplayerMatchData" has no member "PlayerNames"`. With the change it is `class "MultiplayerMatchData" has no member "PlayerNames"; did you mean "playerNames"?`. A call to `stringArray("teams")` on an object that has only that one member gives `class "MultiplayerMatchData" has no member "teams"` both before and after, because `similarMembers` returns an empty string.

Several members can match at once. If a class declares both `coins` and `_coins` as `Int32` and the request is for `Coins`, the message ends in `did you mean "coins" or "_coins"?`, in member order. Case folding covers only the letters A to Z. I do it by hand because `std::tolower` depends on the locale and needs care with negative `char` values, and member names come from an untrusted file. Bytes outside that range are compared unchanged, so a name with accented letters still matches when its other letters differ in case.

The loop in `similarMembers` uses one index for `memberNames` and `memberTypes`. That is the same assumption that `member` already states in its comment, so it adds no new requirement on the reader. The extra work happens only on the failing path. What still has to be checked is whether any caller compares the complete error text; I expect that callers just pass it on, but I infer this from the purpose of `ReadError`.

Tests should pin down the suggestion for a difference in case and for a difference in underscores, and the order when two members match. They should also check that a similar name with another declared type yields no suggestion, and that the old text comes back unchanged when nothing is similar. Finally, each of these lookups must still return an error rather than a value, since that is the guarantee a later change could most easily weaken.

@@ -1,12 +1,16 @@
 /*
  * Gives typed access to a decoded object: rootOfClass checks the root's class, and the public
  * getters go through member(), which checks a member's name and declared type before its value is
- * used. Problems come back as a ReadError with a readable message. The pointers returned on
- * success lead into the graph, so the graph must outlive them and the ClassMembers object.
+ * used. Problems come back as a ReadError with a readable message; for a missing member it also
+ * suggests members of the wanted type whose names differ only in case or underscores. The
+ * pointers returned on success lead into the graph, so the graph must outlive them and the
+ * ClassMembers object.
  */
 #include "progress/nrbf/class_members.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace brindle::nrbf {
 namespace {
@@ -20,6 +24,37 @@
     case BinaryType::Class: return "class \"" + type.className + "\"";
     default: return binaryTypeName(type.binaryType);
   }
+}
+
+bool isOfType(const MemberType& declared, const MemberType& wanted) {
+  // A primitive type means something only for these two kinds; for others it is ignored, so the
+  // Int32 that stringArray passes is just a filler.
+  const bool primitiveMatters =
+      wanted.binaryType == BinaryType::Primitive || wanted.binaryType == BinaryType::PrimitiveArray;
+  return declared.binaryType == wanted.binaryType &&
+         (!primitiveMatters || declared.primitiveType == wanted.primitiveType);
+}
+
+// Names that differ only in underscores or in the case of A to Z give the same result.
+std::string looseName(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c != '_') loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The members of the wanted type that are named almost like this, quoted and joined by "or";
+// empty when there are none.
+std::string similarMembers(const ClassMetadata& metadata, std::string_view name, const MemberType& wanted) {
+  const std::string loose = looseName(name);
+  std::string similar;
+  for (std::size_t i = 0; i < metadata.memberNames.size(); ++i) {
+    const std::string& candidate = metadata.memberNames[i];
+    if (!isOfType(metadata.memberTypes[i], wanted) || looseName(candidate) != loose) continue;
+    similar += (similar.empty() ? "\"" : " or \"") + candidate + "\"";
+  }
+  return similar;
 }
 
 }  // namespace
@@ -40,13 +75,15 @@
   // order and length.
   const ClassMetadata& metadata = graph_.metadataOf(object_);
   const auto index = metadata.memberIndex(name);
-  if (!index) return ReadError{"class \"" + metadata.name + "\" has no member \"" + std::string(name) + "\""};
+  const MemberType wanted{type, primitiveType, {}};
+  if (!index) {
+    std::string text = "class \"" + metadata.name + "\" has no member \"" + std::string(name) + "\"";
+    const std::string similar = similarMembers(metadata, name, wanted);
+    if (!similar.empty()) text += "; did you mean " + similar + "?";
+    return ReadError{text};
+  }
   const MemberType& declared = metadata.memberTypes[*index];
-  const MemberType wanted{type, primitiveType, {}};
-  // A primitive type means something only for these two kinds; for others it is ignored, so the
-  // Int32 that stringArray passes is just a filler.
-  const bool primitiveMatters = type == BinaryType::Primitive || type == BinaryType::PrimitiveArray;
-  if (declared.binaryType != type || (primitiveMatters && declared.primitiveType != primitiveType)) {
+  if (!isOfType(declared, wanted)) {
     return ReadError{"member \"" + std::string(name) + "\" of class \"" + metadata.name + "\" is " +
                      describe(declared) + ", not " + describe(wanted)};
   }
